A text line longer than a full line of its column (56 characters in the wide layout, 40 otherwise) is printed as one long line. It runs across the rule into the next column, or past the right margin. Spaced-out headings reach this length easily. Such a line should continue on further rows of the column, preferably broken at blanks, with the column and page counts allowing for those rows. Lines that fit must print as they do now.

PlaceLine draws item.displayText with a single DrawText at the left edge of column k_ and then moves down by one lineHeight, whatever the length of the text. The body font is chosen so that a full sample line fits the column with twice the rule's offset to spare, so a text more than a few characters longer than that sample can cross into the neighbouring column. ReportDocument does not prevent this. It marks a document wide when a drawn text exceeds 40 characters, but sets no limit above that, and ESC "W" doubles the characters it applies to. A 30-character heading spaced out from its first character becomes 60 characters, and the wide column holds 56.

I want to break such a text into rows instead of shrinking the font for it or cutting it off. A smaller font would make one line look unlike the rest, and cutting would lose report content. The limit should be the length of the sample that belongs to the column count, kSample56 for two columns and kSample40 otherwise, because those are the lines the font is fitted to. Counting characters also keeps the rows independent of the device, so the counting pass and the drawing pass break the text in the same places.

A row ends at the last blank that still leaves something visible in it, or after the limit when there is no such blank. Leading indentation therefore does not produce an empty row of its own. Blanks at the break are dropped, and trailing whitespace of an overlong text is trimmed first, so a 56-character line padded to 60 still takes one row. The document keeps line ends in the drawn text, so an overlong text also breaks at those. A text within the limit is returned untouched, even if it holds a line end, and a break item still takes its one empty row.

The page boundary needs care. MoveDown can end the last column after any row, and EndColumn then goes back to the first column and sets pageFull_, but does not end the page. If further rows of the same item follow, PlaceLine has to end the page itself before placing the next one. It must also select body_ again when the new page is the one being drawn. If no row follows, pageFull_ stays set for the next item, so a document that exactly fills its last column still gets no extra page. The comments that speak only of a following item have to mention rows too.

The 60-character heading now gives one kText entry in Drawn() and takes one lineHeight. With the change it gives two entries, the first with 28 of the letters and the second with the remaining 2, and takes two line heights. A run of 100 characters without blanks gives rows of 56 and 44. Tests should pin down these two cases, a 56-character line that stays whole, and a long line whose rows straddle a page end, where the page count and both pages' entries must agree. Documents with overlong lines may take more pages than before, which is intended.

@@ -3,7 +3,8 @@
 // Layout state while walking the items: column k (0 .. c-1), y within the
 // column (0 .. H), page p from 1, all in twips. A column is full when y
 // passes H less 10 pixels after a line, or when an image would pass H less
-// 8 pixels. A full last column ends the page only when another item
+// 8 pixels. A text longer than a full line of the column takes several
+// rows. A full last column ends the page only when another item or row
 // follows, so a document that exactly fills its last column gets no page
 // holding nothing but the footer.
 #include "roprintout.h"
@@ -89,9 +90,10 @@
   // The page p ends: its footer and header when it is the one drawn.
   void EndPage();
   // The column is full: the next one, with its rule; after the last one the
-  // page is full and ends before the next item.
+  // page is full and ends before the next item or row.
   void EndColumn();
-  // A text line or a break item (which takes one empty line).
+  // A text line, in as many rows as it needs, or a break item (which takes
+  // one empty line).
   void PlaceLine(const ReportItem& item);
   // The image at `index`; the index of the next item to place (the same
   // one when the image moves to the next column).
@@ -169,14 +171,47 @@
   if (y_ > m_.H - 10 * kPixel) EndColumn();
 }
 
+// The rows `text` takes in a column of `limit` characters: the text as it is
+// when it is no longer than that. Otherwise a row ends at a line end, or at
+// the last blank with something before it, or after `limit` characters;
+// the blanks there and at the end of the text are dropped.
+std::vector<wxString> ColumnRows(const wxString& text, size_t limit) {
+  if (text.length() <= limit) return {text};
+  std::vector<wxString> rows;
+  wxString rest = text;
+  rest.Trim();  // so something is left after every cut
+  while (rest.length() > limit || rest.find('\n') != wxString::npos) {
+    size_t cut = rest.find('\n');
+    if (cut == wxString::npos || cut > limit) {
+      cut = rest.rfind(' ', limit);
+      if (cut == wxString::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+    }
+    rows.push_back(rest.substr(0, cut));
+    cut = rest.find_first_not_of(' ', cut);
+    if (rest[cut] == '\n') ++cut;
+    rest = rest.substr(cut);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 void ColumnLayout::PlaceLine(const ReportItem& item) {
-  if (item.kind == ReportItem::kLineOrImage && OnPage()) {
-    const int x = (k_ * m_.W) / m_.columns;
-    dc_.DrawText(item.displayText, x, y_);
-    const wxSize extent = dc_.GetTextExtent(item.displayText);
-    drawn_.push_back({ROPrintout::DrawnOp::Kind::kText, x, y_, extent.x, extent.y, item.displayText});
-  }
-  MoveDown(y_ + m_.lineHeight);
+  // The full line the body font is fitted to.
+  const wxString& full = m_.columns == 2 ? kSample56 : kSample40;
+  for (const wxString& row : ColumnRows(item.displayText, full.length())) {
+    if (pageFull_) {  // the line goes on at the top of the next page
+      pageFull_ = false;
+      EndPage();
+      if (OnPage()) dc_.SetFont(body_);
+    }
+    if (item.kind == ReportItem::kLineOrImage && OnPage()) {
+      const int x = (k_ * m_.W) / m_.columns;
+      dc_.DrawText(row, x, y_);
+      const wxSize extent = dc_.GetTextExtent(row);
+      drawn_.push_back({ROPrintout::DrawnOp::Kind::kText, x, y_, extent.x, extent.y, row});
+    }
+    MoveDown(y_ + m_.lineHeight);
+  }
 }
 
 size_t ColumnLayout::PlaceImage(const ReportDocument& document, size_t index) {
